When the spider dies, its falling hat stays fully opaque until the respawn, then jumps from mid-fall back onto the head. The hat should fade out over the later part of the death animation and be fully visible again after the respawn, so the jump no longer shows.

FallHat advances hatFallTimer, sways hatOffset.x and sinks hatOffset.y by kHatSink, 20 units per second. It never touches how the hat is drawn, so the hat is as solid at the end of the fall as at the start. Kill then sets hatOffset back to hatStartOffset in one step. That is the cause of the visible jump: an opaque picture changes place between two frames.

I want the fade tied to the length of the sequence that is playing, not to a fixed number of seconds. The frame data gives that length: SpriteSequence holds time in milliseconds for one pass and loopCount for the number of passes. A fixed duration could end too early or never start, depending on the sheet. Driving the fade from CurrentFrame would be shorter, but it would start over on every pass of a sequence with several passes. hatFallTimer already measures the fall and keeps running across passes, so I divide it by the whole length. The sway and the sinking keep their formulas.

Take a sequence of 1000 ms with one pass. After 0.75 seconds the hat has sunk 15 units, and today its alpha is whatever it was before the death. With the fade, alpha is 1 up to 0.5 seconds, 0.5 at 0.75 seconds and 0 at 1 second. With 400 ms and three passes the length is 1.2 seconds, so the fade begins at 0.6 seconds.

A loopCount of 0 means endless looping, so I count it as one pass and clamp the result at 0. If the sequence is unknown or its time is not positive, the hat stays opaque, which also avoids a division by zero. The spider may wear no hat, so hatTexture needs a check. Kill has to restore alpha to 1, otherwise the spider would respawn with a faded hat. It still has to be checked that the drawing code does not set the hat's alpha itself. A test should pin down alpha before the halfway point, at three quarters, and after Kill.

@@ -30,6 +30,17 @@
 constexpr double kHatSway = 10;
 constexpr double kHatSwayRate = 4;
 constexpr double kHatSink = 20;
+// The share of the death sequence after which the falling hat starts to fade.
+constexpr double kHatFadeStart = 0.5;
+
+// The hat's alpha after falling for that many seconds of the sprite's sequence: whole until
+// kHatFadeStart, gone when the last pass ends.
+double HatAlpha(const Sprite& sprite, double fallen) {
+    const SpriteSequence* sequence = sprite.Sheet().Find(sprite.Sequence());
+    if (!sequence || sequence->time <= 0) return 1;
+    double seconds = sequence->time * std::max(sequence->loopCount, 1) / 1000;
+    return std::clamp((1 - fallen / seconds) / (1 - kHatFadeStart), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -135,6 +146,8 @@
     hatFallTimer += dt;
     hatOffset.x = hatStartOffset.x - std::sin(kHatSwayRate * hatFallTimer) * kHatSway;
     hatOffset.y += kHatSink * dt;
+    const Sprite* sprite = AnimSprite();
+    if (hatTexture && sprite) hatTexture->alpha = HatAlpha(*sprite, hatFallTimer);
 }
 
 void Spider::DropArms() {
@@ -162,6 +175,8 @@
     if (lastCheckpoint) pos = lastCheckpoint->pos;
     hatOffset = hatStartOffset;
     hatFallTimer = 0;
+    // The fall faded it out.
+    if (hatTexture) hatTexture->alpha = 1;
     DropArms();
     possiblyCrushingBlocks.clear();
     lastBoostTile = nullptr;
